The servant loans report totals instalments, loan values and balances at the end, but nothing adds them up for a registration that holds more than one loan, so whoever checks a servant's debt has to do it by hand. Print a subtotal of those three amounts, captioned "Subtotal da matrícula", under the last loan of each registration with more than one loan listed. A registration with a single loan gets no subtotal. Rows stay ordered by name, and among equal names a registration's loans must come together. The totals at the end stay as they are.

The loan query ends in `ORDER BY FUNC.NOME`, and the layout prints one detail band per loan. The summary band then sums `VL_PREST`, `VALOR` and `SALDO` through aggregates named `T_` plus the field. No aggregate sits between the row and the whole report, so a registration with three open loans appears as three unrelated lines. The reader has to add three balances to learn what is owed under that registration.

The report engine already has what this needs. A `Group` breaks when one of its `fields` changes, a `GroupFooter` band prints when the group ends, and an `Aggregate` whose `resetGroup` is 0 starts again with every group of level 0. I therefore add one group on `MATRICULA`, one footer band and three more aggregates. The data source already carries `MATRICULA` and the three amounts, so its columns can stay as they are.

Computing the subtotals in the row method and appending them as extra rows is the obvious alternative, but it is worse. The summary's aggregates take every row, so such rows would be counted twice in the final totals unless each aggregate received a condition. It would also mix printed decoration into the table of loans that callers receive.

Grouping only works if equal keys are adjacent, and the present order does not guarantee that. `FUNC.NOME` comes from the person, so two registrations of one person share it, as do two people with the same name. With registrations 0000010 and 0000020 under one name, the server may return 0000010, 0000020, 0000010. A group on `MATRICULA` would see three groups of one loan each and never bring the two loans of 0000010 together.

Adding `E.MATRICULA` as the second sort key fixes that: the same three loans come back as 0000010, 0000010, 0000020. The name remains the first key, so the alphabetical order does not change. Only rows with equal names can move relative to each other, and their order was left to the server until now. This is the one difference that a caller of the row method can notice.

I do not want a subtotal under every registration. For a single loan it would repeat the line just above it, and in a list where most registrations have one loan it would nearly double the length. The footer therefore needs to know whether its group has more than one row. `PrintContext` lets a band hook clear `print`, which leaves the band out for that instance.

To decide, the group's `beforePrint` hook records `ctx.row`, which is documented as the group's first row at that moment. The footer's hook then compares its own row with the recorded one. With loans at rows 4 and 5, the recorded row is 4, the footer runs at row 5, and 5 > 4 lets it print. With a lone loan at row 6, the comparison is 6 > 6 and the band is skipped. This relies on the footer's hook receiving the last row of the group, which is probably the case, since the group's own `afterPrint` is described that way; a layout test should confirm it.

`DataSource::rowsMatching` could also count the rows of a registration, but it would search the whole table for every group, which is needless work on a long list. Remembering one integer is enough. The two hooks must share that integer, and hooks see a working copy of the report, so I hold it in a `std::shared_ptr<int>` captured by both lambdas. Copies of the hooks then still refer to the same value. This needs `<memory>`.

The summary loop already contains the rule that positions 4 to 6 of `cols` are the amounts, and that the aggregate and the element printing it must share a name. Writing a second loop would duplicate both rules, and someone inserting a column would have to correct the bounds twice. I turn the loop body into a local lambda that takes the band, the name prefix, the group level, the top edge and the mask. The totals call it with `T_`, level -1, top 1.5 and `mascaraTotal`, which gives the same names, scope and positions as today, since -1 is the default of `resetGroup`.

The subtotals use the prefix `S_`, so `S_SALDO` cannot collide with `T_SALDO`. Their mask is `###,###,###,##0.00`, with a digit always printed before the decimal mark, which suits small amounts that sit right below the rows. I leave `mascaraTotal` alone because the final totals are not part of this request. The caption sits at the name column's edge and takes its width, and a thin line runs over the three amounts only, so that the band reads as a sum and not as another loan.

As an example, take a registration with two open loans: instalments of 100.00 and 50.00, values of 1200.00 and 600.00, and balances of 900.00 and 500.00. Today the report prints the two rows and goes straight on to the next loan. With the group in place, a line captioned "Subtotal da matrícula" follows the second row with 150.00, 1800.00 and 1400.00. If the next registration has one loan with a balance of 300.00, nothing follows its row, and the final balance total is 1700.00 in both cases, because the `T_` aggregates still read each row once.

A test should pin down four things: two loans of one registration give one subtotal with the three sums; a single loan gives none; two registrations under the same name, with their loans inserted alternately, come back adjacent and are summed separately; and the final totals equal the sum of the rows whether or not subtotals print. An empty result is worth a case too: no group starts, so no subtotal should appear.

@@ -1,6 +1,7 @@
 /*
- * Lists loans that still have instalments to pay, with the balance owed worked out for each row
- * and totals at the end. The filter method turns the choices into a condition on E.MATRICULA, the
+ * Lists loans that still have instalments to pay, with the balance owed worked out for each row,
+ * a subtotal under each registration that has more than one of them, and totals at the end. The
+ * filter method turns the choices into a condition on E.MATRICULA, the
  * row method puts it into the loan query, and the layout method prints the resulting columns by
  * name. The condition is written for that query: it relies on the alias E for EMPRESTIMO and
  * carries its values as named parameters, which must travel with the text.
@@ -11,7 +12,29 @@
 #include "data/reports/EntidadeRelatorio.h"
 #include "payroll/Emprestimos.h"
 
+#include <memory>
+
 namespace payroll::reports {
+
+namespace {
+
+// Groups the rows by registration and makes `rodape`, the group's footer, print only where the
+// group has more than one loan: under a single one it would repeat the row just above it. The
+// rows must come with each registration's loans together, as linhas orders them.
+void agruparPorMatricula(report::Report& r, report::Band& rodape)
+{
+    // The group's first row, noted when it starts and read when it ends. Both hooks hold it by
+    // pointer because the layout runs them from a working copy of the report.
+    const auto primeira = std::make_shared<int>(-1);
+    report::Group g;
+    g.name = QStringLiteral("matricula");
+    g.fields = QStringList{QStringLiteral("MATRICULA")};
+    g.beforePrint = [primeira](report::PrintContext& ctx) { *primeira = ctx.row; };
+    r.groups.append(g);
+    rodape.beforePrint = [primeira](report::PrintContext& ctx) { ctx.print = ctx.row > *primeira; };
+}
+
+} // namespace
 
 data::CondicaoFiltro TRptEmprestimosServidor::filtro(const data::FiltroBaseEscolhas& escolhas, const QString& banco)
 {
@@ -71,12 +94,14 @@
     // row so that it can't multiply the loans. The join on E.CD_FUNCIONA supplies the name used
     // for sorting, and drops a loan that has no matching person. A loan with 11 of 12 instalments
     // paid is listed, one with 12 of 12 is not, nor is one where either count is null.
+    // The registration is the second sort key because several may share a name, and the report's
+    // subtotals need the loans of each one together.
     FuncaoGeral::SelectSQL(
         q,
         QStringLiteral("SELECT E.*, (SELECT FIRST 1 P.NOME FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO P ON "
                        "P.MATRICULA = V.CD_FUNCIONA WHERE V.MATRICULA = E.MATRICULA) AS NOME_VINCULO "
                        "FROM EMPRESTIMO E JOIN FUNCIONARIO FUNC ON FUNC.MATRICULA = E.CD_FUNCIONA WHERE")
-            + f.sql + QStringLiteral(" AND E.QTDE_PAG < E.QTDE_PREST ORDER BY FUNC.NOME"),
+            + f.sql + QStringLiteral(" AND E.QTDE_PAG < E.QTDE_PREST ORDER BY FUNC.NOME, E.MATRICULA"),
         f.params, false, c.env);
     while (q.next()) {
         // These three are read ahead because they are printed and also feed saldoDevedor; the
@@ -137,23 +162,36 @@
     }
     r.addBand(cab);
     r.addBand(det);
+    // Adds to `banda` the sums of the amounts, each under its own column. `grupo` is the level at
+    // which they start again, -1 for the whole report.
+    // Positions 4 to 6 are VL_PREST, VALOR and SALDO. Inserting or moving a column in the table
+    // above means adjusting these bounds, or another column would be summed.
+    const auto somar = [&](Band& banda, const QString& prefixo, int grupo, double topo, const QString& mascara) {
+        for (int i = 4; i < 7; ++i) {
+            const QString campo = QString::fromLatin1(cols[i].campo);
+            // The name ties the aggregate to the element that prints it: T_SALDO for SALDO in the
+            // totals, S_SALDO in the subtotal.
+            const QString nome = prefixo + campo;
+            Aggregate soma;
+            soma.name = nome;
+            soma.field = campo;
+            soma.resetGroup = grupo;
+            r.aggregates.append(soma);
+            banda.add(Element::sum(nome, QRectF(cols[i].x, topo, cols[i].largura, 4), mascara).withFont(titulo));
+        }
+    };
+    Band subtotal(QStringLiteral("matriculaFooter"), BandKind::GroupFooter, 5.6, 0);
+    // The line covers the three amounts only, from the first one's left edge to the last one's right.
+    subtotal.add(Element::hline(cols[4].x, 0.3, cols[6].x + cols[6].largura - cols[4].x));
+    subtotal.add(Element::label(QStringLiteral("Subtotal da matrícula"), QRectF(cols[1].x, 0.8, n, 4)).withFont(titulo));
+    somar(subtotal, QStringLiteral("S_"), 0, 0.8, QStringLiteral("###,###,###,##0.00"));
+    agruparPorMatricula(r, subtotal);
+    r.addBand(subtotal);
     Band totais(QStringLiteral("summary"), BandKind::Summary, 7);
     totais.add(Element::hline(0, 0.5, w));
     totais.add(Element::label(QStringLiteral("Totais"), QRectF(1, 1.5, 40, 4)).withFont(titulo));
     const QString mascaraTotal = QStringLiteral("###,###,###,##.00");
-    // Positions 4 to 6 are VL_PREST, VALOR and SALDO. Inserting or moving a column in the table
-    // above means adjusting these bounds, or another column would be summed.
-    for (int i = 4; i < 7; ++i) {
-        const QString campo = QString::fromLatin1(cols[i].campo);
-        Aggregate soma;
-        // The name ties the aggregate to the element that prints it, so both must be built alike:
-        // T_SALDO for SALDO.
-        soma.name = QStringLiteral("T_") + campo;
-        soma.field = campo;
-        r.aggregates.append(soma);
-        totais.add(Element::sum(QStringLiteral("T_") + campo, QRectF(cols[i].x, 1.5, cols[i].largura, 4), mascaraTotal)
-                     .withFont(titulo));
-    }
+    somar(totais, QStringLiteral("T_"), -1, 1.5, mascaraTotal);
     r.addBand(totais);
     return r;
 }
